The test for closing the results dialog without choosing a drug proves less than its name says. It still passes when "閉じる" does nothing in the run without a preview, and it counts previews without checking which drugs they were for. It closes the dialog by that button alone, although an operator can also press Escape or close the window. We want the test to show, for these three ways, that the dialog really closes and the panel ends up with the right drug. After "選択", the chosen drug must still be in the panel.

The test `ClosingWithoutChoosingPutsThePanelBackOnlyWhenItWasChanged` drives three dialogs through the `run` lambda and reads `previewed`, `applied` and `restored` afterwards. The first run clicks `closeButton` and expects `restored` to be 0. The second sets the current row to 1 and then to 2, closes, and expects two previews and one restore. The third picks row 0, clicks `chooseButton`, and expects `restored` to stay at 1.

The first run has a real hole. `run` creates the dialog as a local variable, so it is destroyed when the lambda ends, whether or not the click closed it. The restore callback belongs to closing, through the `done` override of `ResultsDialog`, and plain destruction should not reach it. If the button were not connected to anything, `restored` would be 0 all the same and the expectation "the panel was never changed" would hold. That run cannot tell a clean close from no close at all.

The second run is weaker than it looks as well. It checks `previewed.size()` against 2 and never looks at the codes. Suppose the dialog previewed `found[0].yjcode` for both row changes. The present lines see a size of 2 and one restore, and they pass, although the operator would be looking at the wrong drug. When I compare the whole vector with `found[1].yjcode` followed by `found[2].yjcode`, the same fault fails at once and the message shows both lists.

Counters also say nothing about order. One restore and two previews is what I get when the restore comes last, and equally when the second preview follows it and leaves the panel on the wrong drug. The test name promises that the panel is put back, so the final content of the panel is the thing to check. I therefore keep a small model of it in the fixture. A preview writes its YJ code into the model, and the restore callback writes back a marker that stands for the list's selected drug.

With that model, rows 1 and 2 followed by a close take the panel from the marker to `found[1].yjcode`, then to `found[2].yjcode`, and back to the marker. If a preview came after the restore, the panel would hold a YJ code at the end and the comparison would fail. I keep the `restored` count beside it, because the model alone cannot notice a callback that runs twice: writing the marker a second time changes nothing.

To prove the close itself, I check `isVisible()` right after the closing step, while the dialog still exists. For a dead button the present lines of the first run give `restored` equal to 0 and a pass, while the new ones find the dialog still visible and fail. The check has to sit inside the function handed to `run`, since there is no dialog to ask after `run` returns. I could instead check `result()`, but a rejected dialog and one that has not been closed both probably report 0, so visibility is the better evidence.

The button is only one way out. `ResultsDialog` documents that its restore function is called when the dialog closes without "選択" after it showed results in the panel, and that promise covers more than the button. `QDialog` turns Escape and the window's close into `reject()`, which ends in `done()`, the function `ResultsDialog` overrides. If someone later moved the restore into the button's click handler, the present test would still pass, while Escape would leave a previewed drug in the panel. Running both the untouched case and the previewed case for the button, Escape and `close()` guards against that.

I put the three ways in one table and loop over it. Three copies of the two runs would be longer, and they would drift apart. A parameterised fixture would work too, but it would separate these runs from the one with "選択" and need a second fixture type for a short list. `SCOPED_TRACE` with the way's name is enough to tell which one failed. The entries are lambdas without captures, so a plain function pointer holds them and no further include is needed.

Looping makes accumulated records a nuisance. At present `restored` carries its 1 from the second run into the third, and a comment admits that the preview counter is no longer checked there. With six closing runs, the expected numbers would depend on how many runs came before. So `run` clears both vectors, sets the count to 0 and puts the marker back into the panel before it creates the dialog. The expectation after "選択" then becomes 0 restores, which says the same as the old unchanged 1, and that comment loses its reason.

For the run with "選択", I add that the panel holds `found[0].yjcode`. Row 0 is previewed when it becomes current, just as rows 1 and 2 are, and no restore may follow. I leave the apply action out of the model on purpose. If applying also wrote the code into the panel, the check could succeed without any preview. I do not check visibility in this run. The header's wording suggests that "選択" closes the dialog, but this test is about closing without it, and I would want to confirm that in the dialog's code first.

One precondition becomes important. The new comparisons index `found[1]` and `found[2]`, so a sample catalogue with fewer drugs of the kind would read past the end of the vector. The existing expectation of two previews from rows 1 and 2 already implies at least three drugs. I state it with an `ASSERT_GE` at the top of the test, so that a changed sample gives a clear failure and not a crash.

Nothing in the program has to change, and I expect the new checks to hold as it stands. They ask for what the restore contract says and for what the present counts already imply. The untouched runs should pin an empty `previewed`, an empty `applied`, no restore and the marker in the panel. The previewed runs should pin the exact codes, a single restore, nothing applied and the marker back in place.

@@ -1,5 +1,6 @@
 // The drug search and search-results dialogs on the sample catalogue: their layout, hiragana
-// in the name condition, the wait window around the search, the focus and the panel on close.
+// in the name condition, the wait window around the search, the focus, and the drug the panel is
+// left with after each way of closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,19 @@
     }
 };
 
+// A way of closing a results dialog without "選択".
+struct WayToClose {
+    const char* name;
+    void (*close)(QDialog& dialog);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"the close button",
+     [](QDialog& d) { QTest::mouseClick(child<QPushButton>(&d, "closeButton"), Qt::LeftButton); }},
+    {"the Escape key", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"the window's own close", [](QDialog& d) { d.close(); }},
+};
+
 class DrugDialogsTest : public DataFolderTest {
   protected:
     void SetUp() override {
@@ -45,8 +59,12 @@
     }
 
     drugs::ResultsDialog::Actions actions() {
-        // The first action records each previewed YJ code and the second records each applied one.
-        return {[this](const std::string& yj) { previewed.push_back(yj); },
+        // The first action records each previewed YJ code and shows it in the panel; the second
+        // only records each applied one.
+        return {[this](const std::string& yj) {
+                    previewed.push_back(yj);
+                    panel = yj;
+                },
                 [this](const std::string& yj) { applied.push_back(yj); }};
     }
 
@@ -55,6 +73,10 @@
     std::vector<drugs::DrugResult> found;  // the same kind as an amlodipine tablet
     // Counts the calls to the restore callback that ResultsDialog is given.
     int restored = 0;
+    // What the detail panel shows: the list's selected drug, for which `selected` stands, until a
+    // preview puts a YJ code there.
+    const std::string selected = "the selected drug";
+    std::string panel = selected;
 };
 
 }  // namespace
@@ -109,11 +131,19 @@
 }
 
 TEST_F(DrugDialogsTest, ClosingWithoutChoosingPutsThePanelBackOnlyWhenItWasChanged) {
-    // Each dialog is destroyed when its lambda ends, so the counters are the only record that
-    // outlives a run.
+    ASSERT_GE(found.size(), 3u) << "rows 0 to 2 are used below";
+    // Each dialog is destroyed when its lambda ends, so the fixture's records are all that
+    // outlives a run. They start afresh with every run.
     const auto run = [&](auto act) {
+        previewed.clear();
+        applied.clear();
+        restored = 0;
+        panel = selected;
         drugs::ResultsDialog dialog(prompts, actions(), nullptr);
-        dialog.setRestore([this] { ++restored; });
+        dialog.setRestore([this] {
+            ++restored;
+            panel = selected;
+        });
         dialog.setResults(found);
         dialog.show();
         act(dialog);
@@ -123,24 +153,38 @@
         QTest::mouseClick(child<QPushButton>(&d, name), Qt::LeftButton);
     };
 
-    run([&](QDialog& d) { click(d, "closeButton"); });
-    EXPECT_EQ(restored, 0) << "the panel was never changed";
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        // A dialog left open would be destroyed without a restore, which looks like a close that
+        // had nothing to restore; so the close itself is checked.
+        const auto closeDialog = [&way](QDialog& d) {
+            way.close(d);
+            EXPECT_FALSE(d.isVisible()) << "the dialog is closed";
+        };
+
+        run(closeDialog);
+        EXPECT_EQ(restored, 0) << "the panel was never changed";
+        EXPECT_EQ(panel, selected);
+        EXPECT_TRUE(previewed.empty());
+        EXPECT_TRUE(applied.empty());
+
+        run([&](QDialog& d) {
+            // Two row changes give two previews, and closing then restores the panel once.
+            list(d)->setCurrentRow(1);
+            list(d)->setCurrentRow(2);
+            closeDialog(d);
+        });
+        EXPECT_EQ(previewed, (std::vector<std::string>{found[1].yjcode, found[2].yjcode}));
+        EXPECT_EQ(restored, 1);
+        EXPECT_EQ(panel, selected) << "no preview follows the restore";
+        EXPECT_TRUE(applied.empty());
+    }
 
     run([&](QDialog& d) {
-        // Two row changes give two previews, and closing then restores the panel once.
-        list(d)->setCurrentRow(1);
-        list(d)->setCurrentRow(2);
-        click(d, "closeButton");
-    });
-    EXPECT_EQ(previewed.size(), 2u);
-    EXPECT_EQ(restored, 1);
-    EXPECT_TRUE(applied.empty());
-
-    run([&](QDialog& d) {
-        // The preview counter is not checked from here on; only applied and restored are.
         list(d)->setCurrentRow(0);
         click(d, "chooseButton");
     });
-    EXPECT_EQ(restored, 1) << "a chosen drug stays in the panel";
+    EXPECT_EQ(restored, 0) << "a chosen drug stays in the panel";
+    EXPECT_EQ(panel, found[0].yjcode);
     EXPECT_EQ(applied, std::vector<std::string>{found[0].yjcode});
 }
